A CustomIlluminant given as SpectralPoint elements is refused as an unknown illuminant when its WL values are rounded. Data sampled every 10/3 nm and written as 380, 383.3, 386.7, 390 fails this way, although the spectrum is complete and evenly sampled. Such documents should be read, with the spacing taken from the whole series so that the spectrum is not shifted. Allow each wavelength to be off its even position by up to 0.1 nm, or by a tenth of the spacing if that is smaller. Really uneven or descending points must still be refused.

When no usable SPDList exists, readCustomIlluminant falls back on the SpectralPoint wavelengths. It takes the difference between the first two as step, then requires every later neighbouring difference to match step to within 1e-6. If one does not, m_customValues stays empty, and the comment above the function says that resolve then reports unknown-illuminant. So a document can be well-formed and carry a full spectrum, yet fail because of how its wavelengths were printed.

The limit of 1e-6 only suits spacings that have an exact short decimal form. A spacing of 10/3 nm has none, so any writer has to round it. With WL 380, 383.3, 386.7 and 390, step is 3.3 and the next difference is 3.4. They differ by 0.1, so even becomes false and the spectrum is dropped. Three decimals do not help either: 383.333 and 386.667 give differences of 3.333 and 3.334, which are still 0.001 apart.

Simply raising the 1e-6 limit would be wrong, because the first difference would remain the interval. That difference carries the rounding of two wavelengths, and the error grows with each sample. For 121 points from 380 to 780 nm, an interval of 3.3 would place the last sample at 776 nm instead of 780. The illuminant would be accepted, but its spectrum would be squeezed by 4 nm at the long end, which is worse than a clear refusal.

I therefore derive the interval from the first and last wavelengths divided by the number of steps, and compare each wavelength with its own position on that grid. For the four-point example the interval becomes 3.3333, and the grid positions are 383.333 and 386.667. The written values are about 0.033 nm away from them, so the points are accepted with start 380 and all four values. Comparing positions instead of neighbouring differences also means that small errors cannot add up unnoticed along the series.

For the tolerance I choose 0.1 nm. Rounding to one decimal moves a wavelength by at most 0.05 nm, and rounding the two end points can move the grid by as much again. For finely sampled data 0.1 nm would be too generous, so the tolerance is also capped at a tenth of the interval. That cap has a useful side effect: two neighbouring points that both pass are at least 0.8 of an interval apart, so repeated or swapped wavelengths fail without a separate ordering check. The price is that a series such as 380, 390.05, 400 now passes as 10 nm data, which I consider acceptable for a spectrum.

Uneven series still have to fail. WL 380, 390 and 405 give an interval of 12.5, so the middle point should sit at 392.5; it is 2.5 nm off and the series is refused, as it is today. A missing sample is caught as well: 380, 390 and 410 put the middle position at 395, which is 5 nm away. Descending points give a negative interval and are refused at once, and a single point is refused by the size check. Exact input keeps its result: 380, 390 and 400 still give start 380, interval 10 and three values.

The fit goes into a small function next to the other file-local helpers. It writes the start and interval only when it succeeds, so a refused series leaves those members alone, just as now. The SPDList form keeps its precedence and its own attributes, since it states its interval directly. std::min needs the algorithm header, and the comment above readCustomIlluminant has to mention the rounding. customIlluminant already takes the interval as a double, so a fractional spacing should probably need nothing more there.

A test should read a document with the 3.3333 nm points rounded to one decimal and expect kKVStatusOk. It would be worth comparing the resulting illuminant with one built from the same values at an interval of 10/3, because that would expose an interval taken from the first pair. Further cases should pin down that 380, 390, 405 and a descending series still return kKVStatusCxfUnknownIlluminant, and that exact 10 nm points still succeed.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintora {
@@ -52,6 +53,31 @@
                                       "Colorimetric_Reflectance", "Colorimetric_Transmittance",
                                       "Colorimetric_Emissive", "Spectrum_Custom"};
     return names;
+}
+
+// How far, in nm, a written wavelength may lie from its place on an even grid. Rounding to one
+// decimal moves a wavelength by up to 0.05 nm, and the grid's end points by as much again.
+constexpr double kWavelengthTolerance = 0.1;
+
+// Fits an even, ascending grid to the wavelengths of a spectrum's points. The interval comes from
+// the whole range, not from the first pair, so that rounded wavelengths (380, 383.3, 386.7, 390)
+// do not shift the far end. False, with nothing written, when the points do not lie on such a grid.
+bool fitEvenGrid(const QVector<double>& wavelengths, double* start, double* interval)
+{
+    if (wavelengths.size() < 2)
+        return false;
+    const double first = wavelengths.first();
+    const double step = (wavelengths.last() - first) / (wavelengths.size() - 1);
+    if (!(step > 0.0))
+        return false;
+    // At most a tenth of the step, so that points which pass are also in ascending order.
+    const double tolerance = std::min(kWavelengthTolerance, step * 0.1);
+    for (int i = 1; i < wavelengths.size(); ++i)
+        if (std::fabs(wavelengths[i] - (first + i * step)) > tolerance)
+            return false;
+    *start = first;
+    *interval = step;
+    return true;
 }
 
 // The illuminants of the schema's list that we have spectra for.
@@ -313,8 +339,9 @@
 // Accepts either one SPDList, placed before any SpectralPoint, or a series of SpectralPoint
 // elements with WL attributes. When chosen, the list is used only if both WLStart and
 // List_Increment exist. Otherwise two or more evenly ascending points are used: WL 380, 390 and
-// 400 give start 380, interval 10 and three values. If neither form fits, m_customValues stays
-// empty and resolve reports unknown-illuminant.
+// 400 give start 380, interval 10 and three values. Their wavelengths may be rounded, as
+// fitEvenGrid allows. If neither form fits, m_customValues stays empty and resolve reports
+// unknown-illuminant.
 void Cxf3Reader::readCustomIlluminant(bool chosen)
 {
     const auto attributes = m_reader.attributes();
@@ -354,17 +381,9 @@
         m_customStart = start;
         m_customInterval = interval;
         m_customValues = list;
-    } else if (pointWavelengths.size() >= 2) {
-        // Spectral points must be evenly spaced and ascending.
-        const double step = pointWavelengths[1] - pointWavelengths[0];
-        bool even = step > 0.0;
-        for (int i = 2; even && i < pointWavelengths.size(); ++i)
-            even = std::fabs(pointWavelengths[i] - pointWavelengths[i - 1] - step) < 1e-6;
-        if (even) {
-            m_customStart = pointWavelengths[0];
-            m_customInterval = step;
-            m_customValues = pointValues;
-        }
+    } else if (fitEvenGrid(pointWavelengths, &m_customStart, &m_customInterval)) {
+        // Spectral points must be evenly spaced, up to rounding, and ascending.
+        m_customValues = pointValues;
     }
 }
 
